DAT files saved as UTF-16 or UTF-32 are not usable today. The loader checks for XML byte by byte, so a UTF-16 Logiqx file is taken for ClrMamePro text, and a UTF-16 ClrMamePro file reaches its reader unconverted. Files whose byte-order mark names UTF-16 or UTF-32 should load in both formats, with the entries their UTF-8 counterparts give. ClrMamePro text in these encodings that has a broken surrogate or ends inside a character should be refused whole, with the usual warning naming the line. Files without such a mark must load as before, and cancelling must still add no warning.

The format decision rests on looksLikeXml. It peeks 4096 bytes, steps over the three bytes of a UTF-8 byte-order mark if they are there, skips white space and asks whether the next byte is "<". That only works for encodings in which ASCII characters are single bytes and the mark is the UTF-8 one. Nothing else in readFile considers encodings, so the answer decides alone which reader gets the file.

Take a Logiqx file saved as UTF-16 little endian. It starts with the bytes FF FE 3C 00. There is no UTF-8 mark, so `at` stays 0, head[0] is FF, which is neither white space nor "<", and the function returns false. The file goes to ClrMameProDatReader, which most likely stops at its first token. The user is then told that the file is cut short or damaged, although it is a sound XML file.

A ClrMamePro file in UTF-16 takes the right branch but fares no better. ClrMameProDatReader is documented to take UTF-8, and readFile passes it the result of readAll as it stands. "game (" arrives as FF FE 67 00 61 00 and so on, 14 bytes in which every letter is followed by a zero byte. The reader probably finds no keyword there that it knows.

The two formats need different remedies. LogiqxFileReader takes a path and opens the file itself, and its header says that files in another encoding than UTF-8 are read whole instead of in halves, so it already expects them. For XML it is therefore enough to recognise the file. I infer from that header that the XML parser follows the byte-order mark, and a test has to confirm it. For ClrMamePro text the loader has to convert, because that reader only sees the bytes it is given.

I take the encoding from QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32, and I fall back to UTF-8 when there is none. Guessing UTF-16 from zero bytes without a mark would also be possible, but a wrong guess would change how files are read that load today. The mark is explicit, and no sensible DAT text in UTF-8 begins with FF FE or FE FF.

looksLikeXml then decodes its 4096 bytes with that encoding and applies the same test to characters. QStringDecoder drops the initial mark, so the special case for EF BB BF goes away. With FF FE 3C 00 the decoded head begins with "<", and the answer is true. A UTF-8 mark, a newline and "<" still gives true, now with `at` going from 0 to 1, and an empty file still gives false.

UTF-8 text must not pass through a decoder and back. A DAT without a mark may contain stray bytes from an old code page, and a round trip would replace them before the reader sees them. The conversion function therefore returns readAll unchanged for UTF-8, so those files reach ClrMameProDatReader with exactly the bytes they have now.

For the other encodings I convert in blocks of 1 MiB instead of decoding the whole file at once. The loader accepts files up to DatLoader::maxFileBytes, and holding the raw bytes, a QString and the UTF-8 result together would cost several times the size of the file. Blocks also allow a look at `cancelled` between them, so a large conversion can be abandoned.

Blocks bring one difficulty, which is a surrogate pair that falls across a boundary. QStringDecoder keeps an incomplete code unit for the next call, but the high surrogate itself is a complete unit and would end up alone at the end of a piece. I hold such a unit back and put it in front of the next piece. At the end of the file nothing is held back, so a high surrogate without a partner counts as the flaw it is.

Broken text should be refused and not patched with replacement characters, because the loader's contract is that a damaged file is refused whole with the line named. The conversion returns a DatProblem with `stopped` set, and the present code in readFile then removes the database and builds the warning. For a lone surrogate on the third line the warning contains ", line 3: a character is not valid". A file whose size is not a multiple of its code unit is refused as ending inside a character. Without that check, the odd byte would vanish silently.

The order of the checks after reading matters. A failed read also ends the conversion loop early, and it could then look like a file that ends inside a character. The test of file.error() therefore stays ahead of any use of the conversion's problem, and ClrMameProDatReader runs only when there is no problem. A cancelled conversion returns a stopped problem as well, and the existing check of `cancelled` turns that into an empty line before any warning is built.

The index reservation needs a small correction too. reserveFor gets the file size, and for UTF-16 that is about twice what the same DAT has in UTF-8. Dividing by the bytes per ASCII character brings the estimate back: the 14 bytes of the "game (" example ask for room for 7 bytes instead of 14. For UTF-8 the divisor is 1, so nothing changes there.

Callers see no change in the interface. hash_collection and dat_cache go through DatLoader::files, which selects by name and does not look at content, so keys built from those lists stay the same. What they can notice is that files which used to produce a warning now contribute entries.

Tests should write one small DAT of each format as UTF-8, UTF-16 in both byte orders and UTF-32, and expect equal entry counts and names with no warnings. A ClrMamePro file with a character outside the basic plane whose high surrogate occupies the last two bytes of the first 1 MiB block pins down the held unit. Further cases are a lone surrogate on a known line, a UTF-16 file with one byte cut off, and a cancel during conversion, which must leave the warnings empty.

@@ -4,6 +4,8 @@
  * database taken out again, so the others remain usable. Older versions are dropped once all files
  * are read, because only then can the headers be compared. Cancelling adds no warning, and the
  * index returned may then be incomplete, so a caller that cancels must not rely on it.
+ * A file is taken as UTF-8 unless its byte-order mark names UTF-16 or UTF-32. The XML reader copes
+ * with those itself; ClrMamePro text is converted here, because its reader takes UTF-8 only.
  */
 #include "services/dat/dat_loader.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -23,16 +26,89 @@
     return QStringLiteral("Warning: disc database ") + text;
 }
 
+// How many bytes of a file are converted to UTF-8 at a time.
+constexpr qint64 convertBlockBytes = qint64(1) << 20;
+
+// The encoding the byte-order mark names; UTF-8 when there is no mark.
+QStringConverter::Encoding encodingOf(QFile& file) {
+    const QByteArray mark = file.peek(4);
+    return QStringConverter::encodingForData(mark).value_or(QStringConverter::Utf8);
+}
+
+// Bytes an ASCII character takes in the encoding, which is also its smallest unit.
+qint64 unitBytes(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // XML when the first thing after a byte-order mark and white space is "<".
-bool looksLikeXml(QFile& file) {
-    // Peeking leaves the read position at the start, so readAll in readFile still gets the whole
-    // text. For a byte-order mark, a newline and "<", `at` goes from 3 to 4 and the answer is
-    // true; an empty file gives false.
-    const QByteArray head = file.peek(4096);
-    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < head.size() && QByteArrayView(" \t\r\n").contains(head[at]))
+bool looksLikeXml(QFile& file, QStringConverter::Encoding encoding) {
+    // Peeking leaves the read position at the start, so readAsUtf8 still gets the whole text. The
+    // decoder drops the byte-order mark: for a mark, a newline and "<", `at` goes from 0 to 1 and
+    // the answer is true; an empty file gives false.
+    const QByteArray bytes = file.peek(4096);
+    QStringDecoder decoder(encoding);
+    const QString head = decoder.decode(bytes);
+    qsizetype at = 0;
+    while (at < head.size() && QStringView(u" \t\r\n").contains(head[at]))
         ++at;
-    return at < head.size() && head[at] == '<';
+    return at < head.size() && head[at] == u'<';
+}
+
+// How many whole lines come before the one with the first unpaired surrogate.
+qint64 linesBeforeFlaw(QStringView text) {
+    qint64 lines = 0;
+    for (const QStringView line : text.split(u'\n')) {
+        if (!line.isValidUtf16())
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
+// Reads the file into `text` as UTF-8; returns why the text cannot be converted to its end, if so.
+// A failed read only shortens the text, so the caller has to ask for the file's error first.
+std::optional<DatProblem> readAsUtf8(QFile& file, QStringConverter::Encoding encoding,
+                                     const DatCancelCheck& cancelled, QByteArray& text) {
+    // Not decoded and encoded again, which would replace any byte that is not valid UTF-8.
+    if (encoding == QStringConverter::Utf8) {
+        text = file.readAll();
+        return std::nullopt;
+    }
+    text.reserve(file.size() / unitBytes(encoding));
+    QStringDecoder decoder(encoding);
+    QString held; // the first half of a surrogate pair that two blocks share
+    qint64 line = 1;
+    while (!file.atEnd()) {
+        // readFile asks again and then reports nothing.
+        if (cancelled && cancelled())
+            return DatProblem{line, QStringLiteral("cancelled"), true};
+        const QByteArray block = file.read(convertBlockBytes);
+        if (block.isEmpty())
+            break;
+        const QString decoded = decoder.decode(block);
+        QString piece = held + decoded;
+        held.clear();
+        if (!file.atEnd() && !piece.isEmpty() && piece.back().isHighSurrogate()) {
+            held = piece.back();
+            piece.chop(1);
+        }
+        if (!piece.isValidUtf16())
+            return DatProblem{line + linesBeforeFlaw(piece), QStringLiteral("a character is not valid"), true};
+        line += piece.count(u'\n');
+        text += piece.toUtf8();
+    }
+    if (file.size() % unitBytes(encoding) != 0)
+        return DatProblem{line, QStringLiteral("the text ends inside a character"), true};
+    return std::nullopt;
 }
 
 // Reads one file into a new database of the index; returns its warning line, or an empty text.
@@ -48,19 +124,23 @@
         index.removeDatabase();
         return warning(path + QStringLiteral(" is larger than 1 GiB and was not read"));
     }
-    index.reserveFor(file.size());
+    const QStringConverter::Encoding encoding = encodingOf(file);
+    // Scaled to about the size the same DAT has in UTF-8.
+    index.reserveFor(file.size() / unitBytes(encoding));
     std::optional<DatProblem> problem;
-    if (looksLikeXml(file)) {
+    if (looksLikeXml(file, encoding)) {
         problem = LogiqxFileReader::read(path, index, cancelled);
     } else {
-        const QByteArray text = file.readAll();
-        // readAll returns whatever it got before a failure, so only the error state tells a short
-        // read from a complete one.
+        QByteArray text;
+        problem = readAsUtf8(file, encoding, cancelled, text);
+        // The text holds whatever was read before a failure, so only the error state tells a short
+        // read from a complete one. Asked before `problem` is used, which a short read can cause.
         if (file.error() != QFileDevice::NoError) {
             index.removeDatabase();
             return warning(path + QStringLiteral(" could not be read: ") + file.errorString());
         }
-        problem = ClrMameProDatReader::read(text, index, cancelled);
+        if (!problem)
+            problem = ClrMameProDatReader::read(text, index, cancelled);
     }
     if (!problem)
         return {};
